The player-move tests prove less than the interface promises. They look at the shot list alone to decide whether the flight world was emptied, and they follow a single escort of the player. For a refused move they compare only chosen fields, although such a move must change nothing. A beam, explosion or piece of debris carried into the new system would go unnoticed. Please have the tests cover the short-lived flight objects apart from asteroids, more than one escort, refused moves against the ships, shots and galaxy tables, and a refresh held back while landed.

The table loop in the move tests ends with two checks about the refresh: the player's `primary_target_ship_slot` is -1 or still 5, and `game->shots.empty()` equals `c.refreshed`. Those two values stand in for the whole flight world. The header says more than that: in flight, a move leaves the flight world emptied for the new system. The game state also holds beams, weapon effects, explosions, escape pods, debris and particles, and these checks look at none of them.

That gap matters because each kind lives in its own container. Shots and particles are vectors, while the other kinds are fixed arrays of slots, each with its own mark for a free slot. A refresh that empties the vectors but skips one of the arrays is an easy mistake to make, and the present checks pass in that case. The visible effect would be an explosion or a beam from the old system appearing in the new one.

The setup has the same limit. `MakeGame` gives the game three default shots and no other flight object. Even if the loop looked at the beams, it would find them free before the move as well as after it, so the check would prove nothing. The objects have to be live before the move, and the filling and the checking therefore belong together as a pair of helpers.

I write `FillFlightWorld` to place the objects and `ExpectFlightWorld` to check them, both ahead of `MakeGame`. For the slot arrays I use `back()`, the last slot, because a clearing loop that stops early would leave exactly that slot live. The checks follow the documented free marks: a beam is free when its `life` is below -1, and the other slot kinds are free when their `phase` or `life` is negative. Comparing against default objects would also work, but it would tie the tests to values that do not matter for a free slot.

Asteroids stay out of both helpers. They belong to the field of the current system, so the arrival in a new system may well fill those slots again. An expectation that they are all free could then be wrong for a correct refresh. I state this in the comment above the helper so that the omission reads as a decision.

Take a move in flight as an example, with a refresh that forgets the beams. Under the present lines the shot list is empty, `c.refreshed` is true, and the case passes. Under the new lines the last beam still has `life` 10, so `game.beams.back().life < -1` is false while `cleared` is true, and the check on the beams fails. Each kind has its own expectation, so the failing line says which container was missed.

The opposite direction becomes sharper too. For a landed move the present check only asks that the shot list is not empty, so a list cut from three shots to one would pass. `ExpectFlightWorld` expects exactly three shots when nothing was cleared, and exactly zero when the world was cleared. Both outcomes imply the old `empty()` check, so replacing that line loses nothing.

The loop follows one escort, ship 3, and uses ship 4 with leader 9 as the control. The header speaks of the player's escorts in the plural. A loop that stops at the first match would satisfy the present check. I give ship 40 the leader 0 as well and expect it in the same system as ship 3. It lies past the control ship, so the search also has to continue beyond a ship that it must leave alone.

For a refused move the contract is that the result is false and nothing has changed. Comparing a few player fields is a weak form of that. I considered adding more columns to the case table, but every new column would have to be filled in for the successful moves too, and the list of fields would still be incomplete. A separate test that compares whole records is shorter and stricter.

`MakeGame` builds the same game on each call, so a second game can serve as the state before the move. `GameState` cannot be copied, which rules out a snapshot of the whole state, but `Ship`, `Shot`, `Stellar` and `StarSystem` all declare `operator==`. I can therefore compare the containers directly, and I check `player_moved_flag` and the flight objects beside them. Each attempt gets a fresh game, so one failure does not spread to the next id.

The ids in that test are chosen at the edges. The system table has 2048 slots and starts at id 128. Id 127 gives index -1, 2175 gives the last index 2047, and 2176 gives 2048, the first one past the table. Id 140 is index 12, inside the table but undefined, and -1 is the usual value for no system. Every id runs with both 'M' and 'N', because the operation must not matter when the system does not exist.

The existing check on the landed state calls `Player_MoveToSystemCenter` after an earlier move in flight has already refreshed everything. That does not show that a refresh held back by landing still works later. A further test moves while landed, calls the refresh once with no effect, then clears `player_landed` and calls it again. The primary target goes from 5 to -1, the objects disappear, and Port's `system_index` becomes 1.

The rebuild of the stellars' systems is also checked only for Port, which lies in the system the player has just reached. `system_index` is documented as the first system that lists the stellar, without regard to where the player is. I therefore also expect index 0 for stellar 200, which Home lists. Its field starts at -1, so a rebuild limited to the player's own system would be caught. All of these expectations rest on the documented contract, and the production code stays as it is.

@@ -20,6 +20,32 @@
 constexpr std::int16_t kHarbour = 129;  // lists an empty entry, an undefined stellar, then Port
 constexpr std::int16_t kEmpty = 130;    // lists no stellars
 constexpr std::int16_t kPort = 201;
+
+// Puts live objects of every short-lived kind but the asteroids into the flight world. Where a kind
+// has fixed slots the last one is used, so a clearing that stops early shows. The asteroids are left
+// out because the new system may have a field of its own.
+void FillFlightWorld(GameState& game) {
+    game.shots.resize(3);
+    game.particles.resize(1);
+    game.particles.back().life = 30;
+    game.beams.back().life = 10;
+    game.weapon_effects.back().phase = 1.0f;
+    game.explosions.back().phase = 1.0f;
+    game.escape_pods.back().life = 50.0f;
+    game.debris.back().life = 50.0f;
+}
+
+// Checks that the objects of FillFlightWorld are all gone, or that all of them are still there.
+void ExpectFlightWorld(const GameState& game, bool cleared) {
+    EXPECT_EQ(game.shots.size(), cleared ? 0u : 3u);
+    EXPECT_EQ(game.particles.size(), cleared ? 0u : 1u);
+    // A beam is free below -1, the other slots below 0.
+    EXPECT_EQ(game.beams.back().life < -1, cleared);
+    EXPECT_EQ(game.weapon_effects.back().phase < 0.0f, cleared);
+    EXPECT_EQ(game.explosions.back().phase < 0.0f, cleared);
+    EXPECT_EQ(game.escape_pods.back().life < 0.0f, cleared);
+    EXPECT_EQ(game.debris.back().life < 0.0f, cleared);
+}
 
 std::unique_ptr<GameState> MakeGame() {
     testkit::TablesBuilder tables;
@@ -47,15 +73,16 @@
     // A start value that is neither -1 nor kPort shows whether a refused move left the field
     // alone.
     player.ai_secondary_target_slot = 200;
-    game->shots.resize(3);
-    // Leader 0 is the player, so ship 3 is an escort of the player; ship 4 follows slot 9 and
-    // serves as the control.
+    FillFlightWorld(*game);
+    // Leader 0 is the player, so ships 3 and 40 are escorts of the player; ship 4 follows slot 9
+    // and serves as the control between them.
     const auto add = [&](int slot, std::int16_t leader) {
         game::Ship& ship = game->ships[static_cast<std::size_t>(slot)];
         ship.in_use = true;
         ship.squad_leader_ship_slot = leader;
     };
     add(3, 0);
+    add(40, 0);
     add(4, 9);
     return game;
 }
@@ -109,10 +136,11 @@
         EXPECT_EQ(player.vel_y, c.vy);
         EXPECT_EQ(player.ai_secondary_target_slot, c.landed_at);
         EXPECT_EQ(game->player_moved_flag, c.moved_flag);
-        EXPECT_EQ(game->ships[3].current_system_id, c.system);  // the player's escort follows
-        EXPECT_EQ(game->ships[4].current_system_id, 0);         // another captain's escort stays
+        EXPECT_EQ(game->ships[3].current_system_id, c.system);  // the player's escorts follow
+        EXPECT_EQ(game->ships[40].current_system_id, c.system);
+        EXPECT_EQ(game->ships[4].current_system_id, 0);  // another captain's escort stays
         EXPECT_EQ(player.primary_target_ship_slot, c.refreshed ? -1 : 5);
-        EXPECT_EQ(game->shots.empty(), c.refreshed);
+        ExpectFlightWorld(*game, c.refreshed);
     }
 }
 
@@ -122,6 +150,8 @@
     ASSERT_TRUE(game::Player_MoveToSystemFirstNav(*game, kHarbour, 'M'));
     EXPECT_EQ(game->scenario.stellars[kPort - 128].system_index, 1);
     EXPECT_TRUE(game->scenario.stellars[kPort - 128].present);
+    // Dock is listed by Home, which the player has left; its system is rebuilt all the same.
+    EXPECT_EQ(game->scenario.stellars[200 - 128].system_index, 0);
     // The move has just cleared the shots, so new ones are needed to see whether the next call
     // clears them again.
     game->shots.resize(2);
@@ -130,4 +160,42 @@
     EXPECT_EQ(game->shots.size(), 2u);  // nothing while landed
 }
 
+TEST(PlayerMoveTest, TheRefreshWaitsWhileLanded) {
+    const auto game = MakeGame();
+    game->player_landed = true;
+    ASSERT_TRUE(game::Player_MoveToSystemFirstNav(*game, kHarbour, 'M'));
+    {
+        SCOPED_TRACE("landed");
+        game::Player_MoveToSystemCenter(*game);
+        ExpectFlightWorld(*game, false);
+        EXPECT_EQ(game->player->primary_target_ship_slot, 5);
+    }
+    game->player_landed = false;
+    game::Player_MoveToSystemCenter(*game);
+    ExpectFlightWorld(*game, true);
+    EXPECT_EQ(game->player->primary_target_ship_slot, -1);
+    EXPECT_EQ(game->scenario.stellars[kPort - 128].system_index, 1);
+}
+
+TEST(PlayerMoveTest, ARefusedMoveChangesNothing) {
+    // MakeGame builds the same game every time, so a second one is the state before the move.
+    const auto untouched = MakeGame();
+    // No system, the id before the table, an undefined system, the last slot of the table (also
+    // undefined) and the id after it.
+    const std::vector<std::int16_t> refused = {-1, 127, 140, 2175, 2176};
+    for (const std::int16_t system_id : refused) {
+        for (const char operation : {'M', 'N'}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system_id << ", operation " << operation);
+            const auto game = MakeGame();
+            EXPECT_FALSE(game::Player_MoveToSystemFirstNav(*game, system_id, operation));
+            EXPECT_TRUE(game->ships == untouched->ships);
+            EXPECT_TRUE(game->shots == untouched->shots);
+            EXPECT_TRUE(game->scenario.stellars == untouched->scenario.stellars);
+            EXPECT_TRUE(game->scenario.systems == untouched->scenario.systems);
+            EXPECT_FALSE(game->player_moved_flag);
+            ExpectFlightWorld(*game, false);
+        }
+    }
+}
+
 }  // namespace
